When startup_bench is given several programs, such as an older build beside the current one, it prints separate figures for each and leaves the comparison to the reader. The starts take turns so that load weighs on each alike, yet the output makes no use of that. A small difference between builds is easily lost in the spread of either.

For each program after the first, and for each kind of sound, please also report how much later or earlier it sounds than the first program. Compare the starts turn by turn, counting only turns in which both were heard, and say in how many of those turns it was later. Output for a single program should stay as it is.

The measuring loop in `main` runs every program once through every kind of sound before it begins the next round, so the starts of one turn lie close together in time. That ordering is worth most when two starts from the same turn are compared with each other. The report never does this: it prints the times, median, p95 and max of each program separately, and anyone comparing two builds has to subtract one median from the other.

Subtracting medians throws away the pairing. Suppose the load rises during a run and the first program takes 300, 420 and 500 ms, while the second takes 308, 430 and 506 ms. The present lines give medians of 420 and 430 ms, and since each program's own times spread over about 200 ms, a gap of 10 ms looks like noise. The differences within the turns are 8, 10 and 6 ms, so the second program is later every time. The new output for it says median +8.0 ms, later in 3 of 3 turns, which is a much clearer answer from the same starts.

The data as stored today cannot support this. The loop pushes a time only when `TimeOneStart` returns one, so a start without sound leaves no trace in `times[k][p]`, and every later entry moves up by one. If the first program gives 300 ms, nothing and 310 ms, and the second gives 305, 400 and 312 ms, index 1 holds 310 for the first program and 400 for the second, although those come from different turns. Pairing by index would then report a difference of 90 ms that never happened.

I therefore keep the optional result itself, one entry per turn, so that the index is the turn. In that example the middle turn is skipped because the first program has no value there, and the differences that remain are 5 and 2 ms. I considered a second container of paired values beside the existing one, but then two records of the same starts would have to be kept in step. With one container, the per-program report only has to collect the times that are present before it prints them.

That report must not change otherwise. The list of times, the "no sound" branch with its status of 1, the three figures and the count of starts all work on the collected times, which are exactly the values the vector holds today. The comparison is printed only when `p > 0`, so a run with one program prints what it prints now.

For the figure I reuse `Summarize`, so that the median of the differences follows the same rule as the medians above it. It takes the element at `n / 2` of the sorted values, which for an even number is the upper of the two middle ones: differences of 5 and 2 ms give +5.0 ms. That leans slightly towards "later" with very few turns, but a second median rule in the same report would be more confusing. The number of turns in which the program was later stands beside it and helps to judge a small result. I leave out p95 and max, because an extreme of a signed difference says little about which build is faster.

`Summarize` must not be given an empty vector, and that can occur here. If the first program is never heard, or the two are never heard in the same turn, there are no differences, so the line says that there was no turn in which both were heard. A later program that is itself never heard takes the existing "no sound" branch and gets no comparison. The comparison does not touch the exit status, since being slower is a finding and not a failure of the benchmark.

Programs are compared within one kind of sound, because the way the first sound is detected probably differs between kinds. A check should pin down the sign (positive when the later program sounds later), that a silent start in the middle does not shift the pairs, that equal times do not count as later, and that one program alone produces no comparison line.

@@ -9,7 +9,9 @@
 // with the largest mapped files.
 //
 // Given several programs (an older build beside this one), the starts take
-// turns, so a machine whose load changes weighs on each alike.
+// turns, so a machine whose load changes weighs on each alike. Every program
+// after the first is also compared with the first, turn by turn: how much
+// later it sounds, and in how many of the turns it was later.
 //
 // With --server=pulseaudio or --server=pipewire the program plays through a
 // private sound server instead, as on a desktop, and the first sound is
@@ -161,6 +163,27 @@
   return Ms(*heard - start);
 }
 
+// The start-up times of one program, one entry a turn; nothing for a turn in
+// which no sound came.
+using Turns = std::vector<std::optional<double>>;
+
+// How much later (negative: earlier) than the first program another one
+// sounds, over the turns in which both were heard. The starts of one turn lie
+// close together, so the load of the machine mostly cancels out.
+void PrintAgainstFirst(const Turns& first, const Turns& other) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < first.size() && i < other.size(); ++i) {
+    if (first[i] && other[i]) differences.push_back(*other[i] - *first[i]);
+  }
+  if (differences.empty()) {
+    std::printf("   against the first program: no turn in which both were heard\n");
+    return;
+  }
+  const auto later = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+  std::printf("   against the first program, turn by turn: median %+.1f ms, later in %zu of %zu turns\n",
+              placarim::bench::Summarize(differences).median, static_cast<size_t>(later), differences.size());
+}
+
 long StatusKb(pid_t pid, const std::string& field) {
   std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
@@ -277,14 +300,14 @@
   };
   std::printf("start to first audible byte, %d starts of each program through each kind of sound, taking turns\n",
               starts);
-  // times[kind][program]
-  std::vector<std::vector<std::vector<double>>> times(setups.size(), std::vector<std::vector<double>>(programs.size()));
+  // times[kind][program][turn]
+  std::vector<std::vector<Turns>> times(setups.size(), std::vector<Turns>(programs.size()));
   int run = 0;
   for (int i = 0; i < starts; ++i) {
     for (size_t k = 0; k < setups.size(); ++k) {
       for (size_t p = 0; p < programs.size(); ++p) {
         setups[k].program = programs[p];
-        if (const auto ms = TimeOneStart(setups[k], run++)) times[k][p].push_back(*ms);
+        times[k][p].push_back(TimeOneStart(setups[k], run++));
       }
     }
   }
@@ -292,15 +315,20 @@
   for (size_t k = 0; k < setups.size(); ++k) {
     for (size_t p = 0; p < programs.size(); ++p) {
       std::printf("%s (%s)\n  ", programs[p].c_str(), name(setups[k]).c_str());
-      for (const double t : times[k][p]) std::printf(" %.0f", t);
-      if (times[k][p].empty()) {
+      std::vector<double> heard;
+      for (const std::optional<double>& ms : times[k][p]) {
+        if (ms) heard.push_back(*ms);
+      }
+      for (const double t : heard) std::printf(" %.0f", t);
+      if (heard.empty()) {
         std::printf("no sound\n");
         status = 1;
         continue;
       }
-      const auto f = placarim::bench::Summarize(times[k][p]);
+      const auto f = placarim::bench::Summarize(heard);
       std::printf("\n   median %.1f ms, p95 %.1f ms, max %.1f ms (%zu starts)\n", f.median, f.p95, f.max,
-                  times[k][p].size());
+                  heard.size());
+      if (p > 0) PrintAgainstFirst(times[k].front(), times[k][p]);
     }
   }
   for (const std::string& program : programs) {
